The SQL helpers of `HostTest` say too little when something goes wrong. `addProperty()` and `addNote()` do not notice when a constraint refuses their row: they return the largest existing key, so the test goes on with somebody else's record and fails later for a misleading reason. When a statement run by `one()` or by either insert fails, the failure does not say which statement it was.

A refused insert should fail at once. Database failures from these helpers should quote the statement, shortened when it is very long, and keep their failure number. Successful calls must return what they return today.

`addProperty()` and `addNote()` work the same way today: they hand an INSERT to `Execute`, then read `Max(IdInm)` or `Max(IdNota)` and return it as the new key. That is right only if the INSERT really added a row. The contract of `dao::Database::Execute` says that a row refused by a constraint counts 0 and is no failure. So a refused row raises nothing, and the Max query gives the key of a row that was there before.

Take `addNote(999999, u"Llaves")` where there is no property 999999, and assume that the relation between `NotaIP` and `Inmueble` is enforced, which it probably is. `Execute` returns normally and `RecordsAffected()` is 0. If the largest `IdNota` in the table is 2500, the helper returns 2500, and the test believes that it owns note 2500. It then edits, moves or deletes a note that belongs to another property, and the eventual assertion says nothing about the insert. With the check in place, the same call throws a `Failure` with number 5, whose description says that the table took no row and quotes the INSERT with 999999 in it.

The second weakness is in `one()`. It opens a snapshot and reads its first field in a single expression, so a failure from any step leaves the helper with only its own number and description. For `one(u"SELECT Max(IdNota) FROM NotasIP")`, with a misspelt table, the test gets a failure for an unknown table, 3078 by the constants in `dao.h`, and nothing in `one()` adds the SQL. Some callers assemble their SQL from table names, so the line in the test source does not always show what was run. Under the new lines the number is still 3078, and the description ends with the statement in square brackets.

I want one mechanism for both cases. `withStatement` takes the SQL and a callable, runs the callable, and on a `Failure` throws a new `Failure` with the same number and the statement behind the original description. Keeping the number matters, because a test may look at `number()`, and the number is the stable part of a failure. The description does get longer, so a test that compares the full description of a failure coming out of `one()` would notice. I consider that unlikely, but a search for such comparisons is still worthwhile.

I catch `Failure` and nothing else. `currentFailure()` could turn any exception into a `Failure`, but it would turn a foreign exception into number 51 and so change its type for the caller. The task concerns database failures, and those arrive as `Failure`, so anything else passes through `withStatement` untouched.

For the inserts, `insertRow` runs `Execute` inside `withStatement` and then asks `RecordsAffected()`. I compare with 0 because that is exactly what the contract promises for a refused row, and a single-row INSERT has no other unsuccessful count. `RecordsAffected()` describes the last `Execute` whatever recordsets do in between, so reading it straight afterwards is safe. The refusal is thrown inside the callable, which means that it gets the statement appended by the same path as a failure of the database itself.

The number of a refusal needs a choice, because `Execute` does not tell which constraint was at work. Picking 3201 for a missing related row or 3314 for a required field would be a guess that could mislead the reader. `failure::badArgument`, number 5, says what is known: the helper was given values that the table does not accept. Another way would be to compare the Max key before and after the insert, but that costs an extra query and only infers what `RecordsAffected()` states directly. A gtest assertion in the helper would be weaker too: a non-fatal one lets the test continue with a wrong key, and a fatal one cannot be used in a function that returns a value.

Quoting the whole statement has one drawback. `addNote` puts its subject into the SQL, and a test may use a very long subject on purpose, which would bury the useful part of the report. `excerpt` therefore returns a statement of up to 400 UTF-16 units as it is, and of a longer one keeps the first 300 and the last 100 with an ellipsis between them. For `addNote` the beginning holds the property key and the end holds the date, so both remain readable. The cut may split a surrogate pair, but `toUtf8` turns a lone surrogate into U+FFFD, so the text stays printable.

The quoted statement also helps with the routines that build it. `ComillaSQL` and `VDate` trap their own failures and give an empty text, which leaves a hole in the INSERT. If the database then rejects the statement as malformed, the hole shows in the quoted SQL between two commas or between a comma and the closing parenthesis, where today one sees only the failure itself.

Successful calls keep their results. `one()` evaluates the same expression, and the two inserts send the same SQL and read the same Max queries afterwards. No signature changes, so the tests that call these helpers compile as they are. The helper functions are free functions in the anonymous namespace, since they need only a `dao::Database` and the SQL, and the class declaration can stay as it is. I include `platform/Failure.h` directly because the file now names `Failure` itself.

A test should pin down three things. `addNote` with a property key that does not exist throws a `Failure` with number 5, its description contains that key, and the count of `NotaIP` is unchanged. `one()` on an unknown table keeps the database's number and has the statement in its description. A failing statement of more than 400 units is quoted with its beginning and its end, while one of exactly 400 is quoted in full.

@@ -4,12 +4,14 @@
  * The agency file for a given number of annotations is built once per run in a shared temporary
  * folder and then copied into the test's folder, so a test may change its database freely.
  * HostTest opens that copy, joins it to the dialogs, and offers helpers that run SQL and return
- * one value or a new key.
+ * one value or a new key. A helper whose statement fails, or whose row the table refuses, throws a
+ * Failure that quotes the statement, so that the test's report shows what was run.
  */
 #include "tests/host/HostTest.h"
 
 #include "host/BulkFile.h"
 #include "host/Contract.h"
+#include "platform/Failure.h"
 #include "routines/SqlText.h"
 
 namespace ovalia::host {
@@ -25,6 +27,37 @@
   Answer first = std::move(answers.front());
   answers.pop_front();
   return first;
+}
+
+// Enough of a statement to know it by: a long text in the middle of it would bury the rest of the
+// report, while its beginning and its end tell the table and the last values.
+Text excerpt(TextView sql) {
+  constexpr std::size_t beginning = 300;
+  constexpr std::size_t end = 100;
+  if (sql.size() <= beginning + end) return Text(sql);
+  return Text(sql.substr(0, beginning)) + u" ... " + Text(sql.substr(sql.size() - end));
+}
+
+// Does the work and gives its result. A Failure on the way goes on under its own number, with the
+// statement behind its description; any other exception passes as it is.
+template <class Work>
+auto withStatement(TextView sql, Work work) {
+  try {
+    return work();
+  } catch (const Failure& caught) {
+    throw Failure(caught.number(), caught.description() + u" [" + excerpt(sql) + u"]");
+  }
+}
+
+// Runs an INSERT of one row and insists on the row. Execute counts 0 for a row that a constraint
+// refuses and does not fail, and the largest key would then be that of an older row.
+void insertRow(dao::Database& database, TextView sql) {
+  withStatement(sql, [&] {
+    database.Execute(sql);
+    // Which constraint it was is not known here, so the number only blames the values.
+    if (database.RecordsAffected() == 0)
+      throw Failure(failure::badArgument, u"The table took no row: a constraint refused it.");
+  });
 }
 
 }  // namespace
@@ -93,18 +126,22 @@
 
 Variant HostTest::one(TextView sql) {
   // Gives the first column of the row the snapshot opens on.
-  return database().OpenRecordset(sql, dao::dbOpenSnapshot)->fields().at(0)->Value();
+  return withStatement(sql, [&] {
+    return database().OpenRecordset(sql, dao::dbOpenSnapshot)->fields().at(0)->Value();
+  });
 }
 
 std::int32_t HostTest::addProperty() {
-  database().Execute(u"INSERT INTO Inmueble (Referencia) VALUES ('V-NUEVO')");
+  insertRow(database(), u"INSERT INTO Inmueble (Referencia) VALUES ('V-NUEVO')");
   // Takes the largest IdInm as the key of the row just inserted.
   return one(u"SELECT Max(IdInm) FROM Inmueble").toLong();
 }
 
 std::int32_t HostTest::addNote(std::int32_t property, TextView subject, Date created) {
-  database().Execute(u"INSERT INTO NotaIP (IdInm, IdUsuario, Asunto, FechaAlta) VALUES (" + toText(property) +
-                     u", 1, " + ComillaSQL(subject) + u", " + VDate(created, false) + u")");
+  const Text sql = u"INSERT INTO NotaIP (IdInm, IdUsuario, Asunto, FechaAlta) VALUES (" + toText(property) +
+                   u", 1, " + ComillaSQL(subject) + u", " + VDate(created, false) + u")";
+  // A property that does not exist is found here, not by a test that works on another one's note.
+  insertRow(database(), sql);
   return one(u"SELECT Max(IdNota) FROM NotaIP").toLong();
 }
 
